Some of the output path reservation tests depend on what ran before them. Cases meant to try a folder's case rule afresh share one folder, or use one that can take a removed folder's number, so a rule already remembered can answer for them. A check that ends a test early can also leave names held, and later tests then fail on the held count. The case labelled ext4 runs on whatever the temporary folder is. In these tests, cases should stand on their own, clean up after a failure, and run on the file system they name.

OutputPathReservations is one object for the whole process, and it keeps two things between calls: the names that are held, each with its owner, and whether a folder tells names apart by case. The second is kept by device, inode and file system, and only once it is found out. Both outlive a single test case, so a test that goes through a table of cases has to make sure that neither carries over into the next one. Several of these tests do not.

The clearest example is ANameIsHeldAsTheFileSystemComparesIt. It makes one folder called out in the temporary folder and another in the exFAT mount, and every case below a root uses that root's out. The first case there makes the reservations find out the folder's rule. The later cases in the same folder are then answered from what is remembered, whatever their description says.

Take the case "case-sensitive, names in two cases, one there". Today it claims out/IMG_2-2.dng and out/img_2-2.dng after the case before it has claimed out/IMG_1-2.dng. The rule for out is already known by then, so putting IMG_2-2.dng on disk has no influence on how that rule is found. If the lookup went wrong exactly when a file of the other case is present, this case would still pass. With a folder per case the names are out2/IMG_2-2.dng and out2/img_2-2.dng, and out2 is new to the reservations when the file is already there. The expected result stays the same: both claims succeed.

The exFAT rows have the same weakness, and they matter more, because FUSE numbers a file by the spelling it was looked up by. The row with a file present should meet a folder whose rule is not yet known. It becomes out6/IMG_3-2.dng against out6/Img_3-2.dng, and the second claim must still be refused, since the folder folds case.

To give each case its own folder, I number the folders in the loop and let the table say only how the second name reaches its folder: by out, by OUT or by link. The number is appended to each of these, so the row about folders in two cases compares out5 with OUT5 and still differs only in case. The links always lie in the temporary folder, also for exFAT, which is where the link to the exFAT folder already is. That removes the special handling of paths that start with link/. The checks that the folder and the link could be made move into the loop and name the case.

ANameOfLettersWithoutAnotherCaseOfOneLetterTellsTheRule has a subtler form of the problem. Its folders have different paths, but each is removed at the end of its case. A file system may give a freed number to the next folder, and the remembered rule is found by that number. On exFAT both rows expect folding, so a rule carried from the first folder to the second would give the expected answer without the ß name ever being asked about. I keep the folders until the last case is done and remove them afterwards. The check that the removal works stays, now with the folder's path in its message.

The same test has a row that says ext4 but works in the temporary folder, which can just as well be tmpfs or something else. Folders made and removed there earlier in the process can also hand on their numbers. LoopMount can make a fresh ext4, so I add a case on one. I keep the row in the temporary folder with a description that fits it, because it also runs on machines where nothing can be mounted. Replacing it would lose a check there. When ext4 cannot be mounted, the test runs the cases it can and then reports itself skipped with the reason, as it does for exFAT.

The second kind of leftover is a held name. In AClaimEndsByThePathItClaimed, the claim for job is followed by an ASSERT_TRUE on the rename or on opening Later.txt. When one of these fails, the test returns at once and never reaches releaseAll for job. Suppose the rename fails in the case "the folder moved, let go": the name ending in IMG_1-1.dng stays held under the address of a local variable that no longer exists. A later test in the same process that expects a held count of 0 then fails as well, although nothing is wrong with it. An unrelated variable could even land on that address and pass for the owner.

ARuleFoundOnOneFileSystemIsNotTakenForTheNext has a related gap. The claim for b on exFAT is expected to be refused, and after it the test releases only a. If exFAT were wrongly taken to tell case apart, b would hold img_1-2.dng while the card is made anew. If making it anew then failed too, b's hold would stay for good. A test should clean up in exactly the situation it exists to catch.

I could put a release before every assertion that may return, but that is easy to forget when a case is added. A small Owner type whose destructor calls releaseAll with its own address covers every way out of the scope. The reservations take the owner as a const void pointer, so the existing calls with &a or &job work unchanged once those variables are Owner objects. Two living objects have different addresses, so they remain different owners. I forbid copying, because a copy would have another address and hold nothing.

Where the owners are declared matters. Inside the loop, each case starts with owners that hold nothing and ends by letting everything go, so the explicit releases at the end of the loop are no longer needed, and the held count after the loop must still be 0. In the card test the exFAT claims get a block of their own, followed by a check that nothing is held before the card is swapped. The owners for the ext4 half come after the swap. In each of these tests the owners are declared after the mounts, so they let go before anything is unmounted.

I do not want to make the reservations forget their rules between cases. They offer no call for that, and adding one only for tests would mean changing the engine. Fresh folders also match how AClaimEndsByThePathItClaimed already avoids the problem, with numbered folders kept to the end.

These are tests, so what they pin down is the contract as it is: names that differ only in case are one where the folder folds case, two where it does not, and a link names the same folder as its target. No expectation changes for the existing cases. The new ext4 case expects two names, which is what ext4 made with default settings gives. The mounted cases need root and the file system tools, so they have to be run on a machine that has both before they count as checked.

@@ -391,6 +391,16 @@
 
 namespace {
 
+// A job or a run that claims paths by its address: what it still holds is let go at the end of
+// its scope, also when a failed check leaves the test early.
+struct Owner
+{
+    Owner() = default;
+    Owner(const Owner &) = delete;
+    Owner &operator=(const Owner &) = delete;
+    ~Owner() { OutputPathReservations::instance().releaseAll(this); }
+};
+
 // A name is held by what the file system takes it for: one folder reached by a link is one
 // folder; names that differ only in case are one in a folder that folds case (exFAT through FUSE,
 // which numbers a file by the spelling it was looked up by) and two where the folder tells them
@@ -404,43 +414,42 @@
     {
         const char *what;
         QString root; // empty: exFAT could not be mounted here
+        QString secondFolder; // the first name's is "out"; "link" is a link to that
         QString first, second;
         bool one;
         bool firstThere = false; // the first is on disk
     };
     const Case cases[] = {
-        {"case-sensitive, names in two cases", tmp.path(), "out/IMG_1-2.dng", "out/img_1-2.dng", false},
-        {"case-sensitive, names in two cases, one there", tmp.path(), "out/IMG_2-2.dng", "out/img_2-2.dng", false, true},
-        {"a folder and a link to it", tmp.path(), "out/IMG_3-2.dng", "link/IMG_3-2.dng", true},
-        {"exFAT, names in two cases", onExfat, "out/IMG_1-2.dng", "out/img_1-2.dng", true},
-        {"exFAT, folders in two cases", onExfat, "out/IMG_2-2.dng", "OUT/IMG_2-2.dng", true},
-        {"exFAT, names in two cases, one there", onExfat, "out/IMG_3-2.dng", "out/Img_3-2.dng", true, true},
-        {"exFAT, a folder and a link to it", onExfat, "out/IMG_4-2.dng", "link/IMG_4-2.dng", true},
-    };
-    ASSERT_TRUE(QDir().mkpath(tmp.filePath("out")));
-    ASSERT_TRUE(QFile::link(tmp.filePath("out"), tmp.filePath("link")));
-    if (exfat.mounted()) {
-        ASSERT_TRUE(QDir().mkpath(onExfat + "/out"));
-        ASSERT_TRUE(QFile::link(onExfat + "/out", tmp.filePath("link-to-exfat")));
-    }
+        {"case-sensitive, names in two cases", tmp.path(), "out", "IMG_1-2.dng", "img_1-2.dng", false},
+        {"case-sensitive, names in two cases, one there", tmp.path(), "out", "IMG_2-2.dng", "img_2-2.dng", false, true},
+        {"a folder and a link to it", tmp.path(), "link", "IMG_3-2.dng", "IMG_3-2.dng", true},
+        {"exFAT, names in two cases", onExfat, "out", "IMG_1-2.dng", "img_1-2.dng", true},
+        {"exFAT, folders in two cases", onExfat, "OUT", "IMG_2-2.dng", "IMG_2-2.dng", true},
+        {"exFAT, names in two cases, one there", onExfat, "out", "IMG_3-2.dng", "Img_3-2.dng", true, true},
+        {"exFAT, a folder and a link to it", onExfat, "link", "IMG_4-2.dng", "IMG_4-2.dng", true},
+    };
     OutputPathReservations &reservations = OutputPathReservations::instance();
-    int a = 0, b = 0;
+    int n = 0;
     for (const Case &c : cases) {
         if (c.root.isEmpty())
             continue;
-        const QString first = c.root + "/" + c.first;
-        const QString second = c.second.startsWith("link/") && c.root == onExfat
-            ? tmp.filePath("link-to-exfat") + c.second.mid(4)
-            : c.root + "/" + c.second;
+        // Each case has a numbered folder of its own, kept to the end, so that the rule found
+        // out for an earlier case's folder does not answer for it.
+        const QString number = QString::number(++n);
+        const QString folder = c.root + "/out" + number;
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
+        ASSERT_TRUE(QFile::link(folder, tmp.filePath("link" + number))) << c.what;
+        const QString first = folder + "/" + c.first;
+        const QString secondRoot = c.secondFolder == "link" ? tmp.path() : c.root;
+        const QString second = secondRoot + "/" + c.secondFolder + number + "/" + c.second;
         if (c.firstThere) {
             QFile there(first);
             ASSERT_TRUE(there.open(QIODevice::WriteOnly)) << c.what;
         }
+        Owner a, b;
         EXPECT_TRUE(reservations.claim(first, &a, true)) << c.what;
         EXPECT_EQ(reservations.claim(second, &b, true), !c.one) << c.what;
         EXPECT_EQ(reservations.heldByOther(QStringList{second}, &b) == second, c.one) << c.what;
-        reservations.releaseAll(&a);
-        reservations.releaseAll(&b);
     }
     EXPECT_EQ(reservations.heldCount(), 0);
     if (!exfat.mounted())
@@ -470,9 +479,9 @@
         {"the folder moved, written", true, true},
     };
     OutputPathReservations &reservations = OutputPathReservations::instance();
-    int job = 0, other = 0, run = 0;
     int n = 0;
     for (const Case &c : cases) {
+        Owner job, other, run;
         // Folders of their own, all kept to the end, so that none is known by an earlier one's number.
         const QString folder = tmp.filePath(QString::number(++n));
         ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
@@ -491,13 +500,11 @@
         if (c.written) {
             reservations.endJob(&job, &run, QStringList{claimed});
             EXPECT_EQ(reservations.heldByOther(spellings, &other).toStdString(), now.toStdString()) << c.what << ": not held for the run";
-            reservations.releaseAll(&run);
         } else {
             reservations.release(claimed, &job);
             EXPECT_EQ(reservations.heldCount(), 0) << c.what;
             EXPECT_EQ(reservations.heldByOther(spellings, &other).toStdString(), "") << c.what << ": still held";
         }
-        reservations.releaseAll(&job);
     }
     EXPECT_EQ(reservations.heldCount(), 0);
 }
@@ -558,12 +565,14 @@
     if (!card.mounted())
         GTEST_SKIP() << "exFAT could not be mounted here: " << card.why().toStdString();
     OutputPathReservations &reservations = OutputPathReservations::instance();
-    int a = 0, b = 0;
     const QString out = card.path() + "/Out";
     ASSERT_TRUE(QDir().mkpath(out));
-    EXPECT_TRUE(reservations.claim(out + "/IMG_1-2.dng", &a, false));
-    EXPECT_FALSE(reservations.claim(out + "/img_1-2.dng", &b, false)) << "exFAT taken to tell case apart";
-    reservations.releaseAll(&a);
+    {
+        Owner a, b;
+        EXPECT_TRUE(reservations.claim(out + "/IMG_1-2.dng", &a, false));
+        EXPECT_FALSE(reservations.claim(out + "/img_1-2.dng", &b, false)) << "exFAT taken to tell case apart";
+    }
+    EXPECT_EQ(reservations.heldCount(), 0) << "a name on the card taken out is still held";
     struct stat folder, root;
     ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &folder), 0);
 
@@ -572,10 +581,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(card.path()).constData(), &root), 0);
     if (root.st_dev != folder.st_dev || root.st_ino != folder.st_ino)
         std::cout << "ext4's root did not take the number of exFAT's folder: no rule to mistake\n";
+    Owner a, b;
     EXPECT_TRUE(reservations.claim(card.path() + "/IMG_1-2.dng", &a, false));
     EXPECT_TRUE(reservations.claim(card.path() + "/img_1-2.dng", &b, false)) << "ext4 taken to fold case, as exFAT before it";
-    reservations.releaseAll(&a);
-    reservations.releaseAll(&b);
     EXPECT_EQ(entriesOf(card.path()), QStringList());
 }
 
@@ -593,34 +601,42 @@
     struct Case
     {
         const char *what;
-        QString root; // empty: exFAT could not be mounted here
+        QString root; // empty: its file system could not be mounted here
         const char *folder, *inside; // the folder made, and a file put in it (none: "")
         bool folds;
     };
+    LoopMount ext4("ext4", 32);
     const QString onExfat = exfat.mounted() ? exfat.path() : QString();
+    const QString onExt4 = ext4.mounted() ? ext4.path() : QString();
     const Case cases[] = {
         {"exFAT, an empty folder named with ß", onExfat, "Stra\u00dfe", "", true},
         {"exFAT, a folder that holds only a name of ß", onExfat, "Out", "\u00df.dng", true},
-        {"ext4, a folder that holds only a name of ß", tmp.path(), "Out", "\u00df.dng", false},
+        {"ext4, a folder that holds only a name of ß", onExt4, "Out", "\u00df.dng", false},
+        {"case-sensitive, a folder that holds only a name of ß", tmp.path(), "Out", "\u00df.dng", false},
     };
     OutputPathReservations &reservations = OutputPathReservations::instance();
-    int a = 0, b = 0;
+    // The folders are kept until the last case is done, so that none takes an earlier one's
+    // number, and with it the rule found out for that one.
+    QStringList made;
     for (const Case &c : cases) {
         if (c.root.isEmpty())
             continue;
+        Owner a, b;
         const QString folder = c.root + "/" + QString::fromUtf8(c.folder);
         ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
+        made << folder;
         if (*c.inside) {
             QFile there(folder + "/" + QString::fromUtf8(c.inside));
             ASSERT_TRUE(there.open(QIODevice::WriteOnly)) << c.what;
         }
         EXPECT_TRUE(reservations.claim(folder + "/IMG_1-2.dng", &a, false)) << c.what;
         EXPECT_EQ(reservations.claim(folder + "/img_1-2.dng", &b, false), !c.folds) << c.what;
-        reservations.releaseAll(&a);
-        reservations.releaseAll(&b);
-        EXPECT_TRUE(QDir(folder).removeRecursively()) << c.what;
-    }
+    }
+    for (const QString &folder : made)
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     EXPECT_EQ(reservations.heldCount(), 0);
+    if (!ext4.mounted())
+        GTEST_SKIP() << "ext4 could not be mounted here: " << ext4.why().toStdString();
     if (!exfat.mounted())
         GTEST_SKIP() << "exFAT could not be mounted here: " << exfat.why().toStdString();
 }
